With KV_SCREENSHOT_DIR set, the window tour fills a folder with numbered pictures, but nothing there says what they show. A name such as tour-02-settings-3 does not tell which settings page it is, so a reviewer has to open the files one by one. I want an overview page beside the pictures that shows those saved in this run in the order they were taken, with the test step, window title, tab and size of each. Every picture name should also be checked for reuse, with or without the folder, because today only the shop interface dialogs get that check.

The tour's pictures exist to be looked at, yet the folder they land in explains nothing. `shoot()` receives a widget and a name, grabs the widget, saves the PNG and keeps no record. Once the run is over, the file name is all that is left of the context, although the window title, the current tab and the running test slot are all known at the moment of the grab.

The numbered pages show this best. `settingsDialog()` walks the tabs and saves `tour-02-settings-%1` with the tab's index. For index 3 the result is `tour-02-settings-3.png`, and a reader has to open the picture to learn which page it is. If someone inserts a tab in front, the same file name silently means another page. The tabbed shop interface dialogs use the same index suffix.

The second weakness lies in the name check. `m_shotNames` is filled by `shopInterfaceDialogs()` alone, from a local `shots` list that repeats each name already passed to `shoot()`. Any other slot can reuse a name unnoticed. With the folder set, the second `save()` overwrites the first picture. Without it, `shoot()` does nothing at all, so a plain run cannot notice the clash either.

Both needs meet in `shoot()`, because every picture passes through it. I let it check and record the name first, then stop if there is no folder, and otherwise grab, save and remember the picture for the overview. The name check therefore works in a plain run too, which is what the existing check in `shopInterfaceDialogs()` does on purpose. That slot can then drop its `shots` list and its closing loop without losing the check.

An overview needs names that are unique, since each entry refers to its image by file name. With a clash, two entries would show the same picture, one of them under the wrong caption. That is why I treat the wider check as part of this feature. The names the tour uses, such as `tour-01-main`, differ from one another, and where the shop interface dialogs and a conversation window share the prefix `tour-09` the rest of the name differs, so I expect the wider check to pass as things stand.

For the caption I give `shoot()` an optional third argument, the page's name. The two places that walk tabs pass `tabText(i)`, and all other callers stay as they are. `shoot()` could search the widget for a `QTabWidget` itself, but a dialog may hold a nested one or a main window may have several, and the caller already knows which one it has just switched. The caption joins the window title and the page with a colon, and an empty part is left out, so a window without a title gets no stray separator.

The step comes from `QTest::currentTestFunction()`, with `QTest::currentDataTag()` in brackets when the slot runs a data row. This needs no upkeep when a slot is added or renamed. The tag is a null pointer for slots without data, so I test it before building a string from it.

Take the settings picture for index 3 and suppose that the dialog's title is "Einstellungen" and the tab reads "Vorlagen". Today the run leaves `tour-02-settings-3.png` and nothing else about it. Afterwards the overview has a heading `settingsDialog`, and below it the file name, the picture's width and height in pixels, the caption "Einstellungen: Vorlagen" and the image. As a second example, suppose that a later slot asks for `tour-01-main` again. Today that replaces the first picture without a word, whereas afterwards the slot fails with `tour-01-main` as its message and the first picture stays untouched.

I write the page as HTML, because a browser then shows captions and images together; a plain text list would still leave the reader opening files. Titles and tab texts go through `toHtmlEscaped()`, since they come from the program and may contain an ampersand. A mnemonic ampersand in a tab text would appear as it stands, which I accept for a review page. The values are filled in with one multi-argument `arg()` call, so a percent sign in a title is not taken for a placeholder.

The page is written in `cleanupTestCase()`, when every slot that was going to run has run. I put it last there, because the window must be deleted and the message box handler reset whatever happens to the file. Writing it anew after each picture would survive a crash in the middle of the walk, but it would repeat the same work for every stop, and the PNG files already on disk survive a crash anyway.

A few edge cases follow from this. Without the folder no page is written and no widget is grabbed, so a plain run costs only the set lookup. A picture that cannot be saved fails its slot as before and does not enter the overview, so the page never points at a file that this run failed to write. When only some slots are run, the page lists just their pictures, even if older files still lie in the folder. If the page itself cannot be written, the clean-up reports a failure, because someone who set the folder expects its contents to be complete.

The pinning is mostly built in: each call to `shoot()` now asserts that its name is new, and `writeOverview()` asserts that the file opens and takes all its bytes. I also have to correct two comments, as `shoot()` is no longer a no-op without the folder and the name set no longer belongs to a single slot. What remains to be checked by eye is one run with KV_SCREENSHOT_DIR set, to see that the headings follow the walk and that each tab's caption matches its picture.

@@ -25,10 +25,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListView>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
@@ -42,26 +44,72 @@
 // A walk through the main window as a seller makes it: the menus' entries
 // for the settings, import, statistics and backup, the message folder with
 // a conversation, the community dock. With KV_SCREENSHOT_DIR set, each stop
-// leaves a picture there (docs/SCREENSHOT.md); without it the walk still
-// checks that every stop opens.
+// leaves a picture there (docs/SCREENSHOT.md), and tour-index.html shows
+// them together with their captions; without it the walk still checks that
+// every stop opens and that no two pictures share a name.
 class TestWindowTour : public QObject
 {
     Q_OBJECT
 
+    // A saved picture, as the overview page lists it.
+    struct Picture
+    {
+        QString stop;      // the test slot, with its data row if it has one
+        QString name;      // the file's name without ".png"
+        QString caption;
+        QSize size;
+    };
+
     ProgramHome m_home;
-    // Empty without KV_SCREENSHOT_DIR, which turns shoot() into a no-op.
+    // Empty without KV_SCREENSHOT_DIR: shoot() then checks the name and saves nothing.
     QString m_shots;
-    // Filled by shopInterfaceDialogs() and kept between its data rows, since one test object
-    // serves them all. That is how a name used by an earlier row is noticed in a later one.
+    // Filled by shoot() and kept for the whole run, since one test object serves all slots and
+    // data rows. That is how a name used by an earlier stop is noticed in a later one.
     QSet<QString> m_shotNames;   // the pictures' names so far
+    QList<Picture> m_pictures;   // the saved ones, in the order they were taken
     MainWindow *w = nullptr;
 
     // A picture that can't be saved fails the running test, but QVERIFY returns from this helper
     // only: the caller carries on, so a dialog that is open at that moment still gets closed.
-    void shoot(QWidget *widget, const QString &name)
-    {
-        if (!m_shots.isEmpty())
-            QVERIFY(widget->grab().save(QDir(m_shots).filePath(name + QStringLiteral(".png"))));
+    // `page` names the tab in front, where the widget is shown tab by tab.
+    void shoot(QWidget *widget, const QString &name, const QString &page = QString())
+    {
+        // Every stop leaves a picture of its own. The names are collected even when no pictures
+        // are saved, so a clash shows up in a plain run too.
+        QVERIFY2(!m_shotNames.contains(name), qPrintable(name));
+        m_shotNames.insert(name);
+        if (m_shots.isEmpty())
+            return;
+        const QPixmap picture = widget->grab();
+        QVERIFY(picture.save(QDir(m_shots).filePath(name + QStringLiteral(".png"))));
+        QString stop = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            stop += QStringLiteral(" (%1)").arg(QString::fromLatin1(row));
+        QStringList caption { widget->windowTitle(), page };
+        caption.removeAll(QString());
+        m_pictures.append(Picture { stop, name, caption.join(QStringLiteral(": ")), picture.size() });
+    }
+
+    // Writes the page that shows this run's pictures, each under the stop that took it.
+    void writeOverview()
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Window tour</title></head>\n<body>\n");
+        QString stop;
+        for (const Picture &p : qAsConst(m_pictures)) {
+            if (p.stop != stop) {
+                stop = p.stop;
+                html += QStringLiteral("<h2>%1</h2>\n").arg(stop.toHtmlEscaped());
+            }
+            // One arg() call for all values, so a percent sign in a caption stays as it is.
+            html += QStringLiteral("<p>%1.png (%2 x %3) %4</p>\n<p><img src=\"%1.png\"></p>\n")
+                        .arg(p.name, QString::number(p.size.width()), QString::number(p.size.height()),
+                             p.caption.toHtmlEscaped());
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+        QFile file(QDir(m_shots).filePath(QStringLiteral("tour-index.html")));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray bytes = html.toUtf8();
+        QVERIFY(file.write(bytes) == bytes.size() && file.flush());
     }
 
     // The window's own action, as its menu or tool bar shows it.
@@ -169,6 +217,9 @@
         // stopped before creating it, w is null, which delete accepts.
         delete w;
         setMessageBoxHandler({});
+        // Last, so that a page that can't be written leaves nothing else undone.
+        if (!m_shots.isEmpty())
+            writeOverview();
     }
 
     void settingsDialog()
@@ -183,7 +234,7 @@
                 tabs->setCurrentIndex(i);
                 // Lets the newly chosen page be laid out and painted before its picture is taken.
                 QCoreApplication::processEvents();
-                shoot(dialog, QStringLiteral("tour-02-settings-%1").arg(i));
+                shoot(dialog, QStringLiteral("tour-02-settings-%1").arg(i), tabs->tabText(i));
             }
         }, name);
         // Also catches the case where no dialog came up, as the name is then empty.
@@ -218,7 +269,6 @@
         QVERIFY(entry);
         QByteArray name;
         QByteArray inner;
-        QStringList shots;
         openDialog(entry, [&](QDialog *setup) {
             auto *add = setup->findChild<QPushButton *>(QLatin1String(button));
             QVERIFY(add);
@@ -248,13 +298,10 @@
                 for (int i = 0; pages && i < pages->count(); ++i) {
                     pages->setCurrentIndex(i);
                     QCoreApplication::processEvents();
-                    shoot(d, shot + QStringLiteral("-%1").arg(i));
-                    shots << shot + QStringLiteral("-%1").arg(i);
+                    shoot(d, shot + QStringLiteral("-%1").arg(i), pages->tabText(i));
                 }
-                if (!pages) {
+                if (!pages)
                     shoot(d, shot);
-                    shots << shot;
-                }
                 // Closes the inner dialog, so that click() can return and openDialog() can then
                 // close the settings.
                 d->reject();
@@ -267,13 +314,6 @@
         }, name);
         QCOMPARE(name, QByteArray("Setup"));
         QCOMPARE(inner, dialog);
-        // Every stop leaves a picture of its own.
-        for (const QString &shot : qAsConst(shots)) {
-            // The names are collected even when no pictures are saved, so a clash shows up in a
-            // plain run too.
-            QVERIFY2(!m_shotNames.contains(shot), qPrintable(shot));
-            m_shotNames.insert(shot);
-        }
     }
 
     void importStatisticsBackup_data()
